When the line editor's library loads but lacks some of the symbols we look up, the error names only the first one. Someone with an incompatible library fixes or reports that symbol, tries again, and then learns about the next. One failure should tell the whole story: the error should name every symbol the library lacks, in the order they are looked up. When a single symbol is missing, the message should read exactly as it does today. The exception stays a std::runtime_error, and an incomplete editor must still never reach a caller.

Bind looks a name up with dlsym and, when the result is null, throws a std::runtime_error on the spot. Load calls Bind thirteen times in a row, ten times for functions and three times for variables. The first name that the library lacks therefore ends the whole sequence, and the names after it are not looked up at all. The message is accurate, but it describes one symbol when the real question is how well this library fits the table.

That matters because a library that lacks one of these symbols may well lack others, for instance when it is an older or a reduced build. The person who reads the error has to decide whether to supply one function or to use a different library. A single name does not help much with that decision. The information costs almost nothing to gather, since the library is already open and the remaining lookups are plain dlsym calls.

The cause is that Bind both detects a missing symbol and decides what to do about it. I want to separate the two. Bind will record the name in a vector that Load passes to it and then return, leaving the field untouched. Load will make all thirteen calls and throw once at the end if the vector is not empty. Bind keeps its deduced Pointer parameter, so the same template still serves functions and variables.

I considered keeping the throw in Bind and catching it around each call in Load. That would use exceptions as a way to collect strings, and it would need either thirteen try blocks or another wrapper. I also considered having Bind return a bool, but then each call would need its own branch to remember the name. An extra reference argument is the smallest change, and it keeps the calls as the flat list they are now. The list is local to Load, so a later attempt after a failure starts with an empty one.

The main risk is the guarantee that the comment above the editor table states: a partly filled editor is never returned, because any Bind that fails throws. Once Bind stops throwing, that reason is false, although the guarantee must still hold. The check therefore has to come after the last Bind and before the return, and the comment has to say so. Between a failed lookup and the throw, the affected field is simply null, because the table is value-initialised, and nothing in Load calls through the table in that interval.

Suppose ORNR_LINE_EDITOR_LIBRARY is "libedit.so.2" and the library lacks both rl_replace_line and rl_redisplay. At present, Load throws "the line editor libedit.so.2 has no rl_replace_line" and does not look up rl_redisplay. With the new behaviour, Load goes through the whole table and throws "the line editor libedit.so.2 has no rl_replace_line, rl_redisplay". The names follow the order of the Bind calls, so the message is the same on every attempt with that library.

If only rl_point is missing, today's message is "the line editor libedit.so.2 has no rl_point", and the new message is identical, because the separator is written only between two names. I want to keep that wording because something may match on it. Even with several names missing, the new text begins with exactly what is thrown today, so a check on the start of the message also keeps working. The exception type stays std::runtime_error, which is what the header documents for a library that lacks a function.

I will build the message in a small helper of its own beside Load. It joins the names with a comma and a space and puts the existing wording in front of them. The vector can hold plain const char* values, because every name passed to Bind is a string literal and outlives the list. The only new include is <vector>; the helper otherwise needs just std::string, which the code already uses.

A dlopen failure is a separate case and stays as it is: no library is open at that point, so there are no symbols to list, and its exception carries dlerror's reason. The retry behaviour does not change either. The static in TheLineEditor is not initialised when Load throws, so the next call loads again and, with the same library, reports the same names. The comment at the top that describes this retry is a good place to mention that the exception names all the missing symbols.

A test needs a stub shared library that defines only part of the table, with ORNR_LINE_EDITOR_LIBRARY pointing at it when the test is built. It should pin down three things: the full message with two symbols missing, including their order; the unchanged message with one missing; and a second call to TheLineEditor that throws the same text again without repeating names. A stub with all thirteen symbols should still give a table in which every field is non-null.

@@ -4,7 +4,8 @@
  * that static_asserts can compare each field's type with the library's own declaration; a mismatch
  * fails the build instead of producing a call with the wrong signature. TheLineEditor keeps the
  * table in a function-local static, so the load runs on the first call. If that load throws, the
- * static is not initialised and the next call tries again.
+ * static is not initialised and the next call tries again. When the library lacks symbols, the
+ * exception names all of them.
  */
 #include "workbench/LineEditor.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #ifndef ORNR_LINE_EDITOR_LIBRARY
 #error "the build names the line editor's library with ORNR_LINE_EDITOR_LIBRARY"
@@ -29,12 +31,14 @@
 
 // Pointer is deduced from the field, so the same code binds functions and variables. For example,
 // rl_end binds to an int* that points at the library's own int.
+// A name the library lacks is added to missing and its field is left as it was, so that Load can
+// report all such names together.
 template <typename Pointer>
-void Bind(void* library, const char* name, Pointer& to) {
+void Bind(void* library, const char* name, Pointer& to, std::vector<const char*>& missing) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    throw std::runtime_error(std::string("the line editor ") + ORNR_LINE_EDITOR_LIBRARY +
-                             " has no " + name);
+    missing.push_back(name);
+    return;
   }
   to = reinterpret_cast<Pointer>(symbol);
 }
@@ -59,6 +63,18 @@
 static_assert(std::is_same_v<decltype(&rl_end), decltype(LineEditor::end)>);
 static_assert(std::is_same_v<decltype(&rl_point), decltype(LineEditor::point)>);
 
+// The error text for the names the library lacks, in the order they were looked up.
+std::string MissingMessage(const std::vector<const char*>& missing) {
+  std::string names;
+  for (const char* name : missing) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += name;
+  }
+  return std::string("the line editor ") + ORNR_LINE_EDITOR_LIBRARY + " has no " + names;
+}
+
 LineEditor Load() {
   // Kept loaded: the terminal's state lives in it until the process ends.
   void* library = dlopen(ORNR_LINE_EDITOR_LIBRARY, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -70,22 +86,27 @@
                              ORNR_LINE_EDITOR_LIBRARY + ": " +
                              (reason != nullptr ? reason : "unknown reason"));
   }
-  // Value-initialised, so every field starts null. Any Bind that fails throws, so a partly filled
+  // Value-initialised, so every field starts null. A Bind that fails leaves its field null and
+  // records the name; the check after the last Bind throws if there is any, so a partly filled
   // editor is never returned.
   LineEditor editor{};
-  Bind(library, "using_history", editor.usingHistory);
-  Bind(library, "read_history", editor.readHistory);
-  Bind(library, "write_history", editor.writeHistory);
-  Bind(library, "history_truncate_file", editor.historyTruncateFile);
-  Bind(library, "add_history", editor.addHistory);
-  Bind(library, "rl_callback_handler_install", editor.handlerInstall);
-  Bind(library, "rl_callback_handler_remove", editor.handlerRemove);
-  Bind(library, "rl_callback_read_char", editor.readChar);
-  Bind(library, "rl_replace_line", editor.replaceLine);
-  Bind(library, "rl_redisplay", editor.redisplay);
-  Bind(library, "rl_line_buffer", editor.lineBuffer);
-  Bind(library, "rl_end", editor.end);
-  Bind(library, "rl_point", editor.point);
+  std::vector<const char*> missing;
+  Bind(library, "using_history", editor.usingHistory, missing);
+  Bind(library, "read_history", editor.readHistory, missing);
+  Bind(library, "write_history", editor.writeHistory, missing);
+  Bind(library, "history_truncate_file", editor.historyTruncateFile, missing);
+  Bind(library, "add_history", editor.addHistory, missing);
+  Bind(library, "rl_callback_handler_install", editor.handlerInstall, missing);
+  Bind(library, "rl_callback_handler_remove", editor.handlerRemove, missing);
+  Bind(library, "rl_callback_read_char", editor.readChar, missing);
+  Bind(library, "rl_replace_line", editor.replaceLine, missing);
+  Bind(library, "rl_redisplay", editor.redisplay, missing);
+  Bind(library, "rl_line_buffer", editor.lineBuffer, missing);
+  Bind(library, "rl_end", editor.end, missing);
+  Bind(library, "rl_point", editor.point, missing);
+  if (!missing.empty()) {
+    throw std::runtime_error(MissingMessage(missing));
+  }
   return editor;
 }
 
